A refused remote token file should say what is wrong with it. Today, text that does not form a token always gets the same "holds no token" message, whether the file is empty, cut short, saved with a byte order mark or filled with something else. Outside Unix, a link, a folder and an unreadable file also share one "cannot be used" message.

Name the actual cause in these cases without quoting the file's contents, and use the Unix wording on other platforms. Which files are accepted, when a token is made and the existing Unix file-check messages must not change.

The user meets these messages when a remote command does not work and the token file is the reason. `remotecontrol.cpp` passes its `error` pointer straight into `RemoteToken::obtain`, so the text composed here is probably what reaches the user. A vague message here therefore leaves little else to go on.

The first gap is in the content check. `obtain` trims the bytes, asks `isTokenText`, and on a negative answer always says that the file holds no token. An empty file, a token that lost its last character in a copy, and a file that an editor saved as UTF-16 all produce the same sentence. The user cannot tell a damaged token from a file that never held one.

The second gap is in the branch for platforms other than Unix. `program::readOwnFile` already reports whether it found a link, something that is not a regular file, or a file it could not read, and in the last case it supplies a reason in `error`. The present code folds all three kinds into "cannot be used" and drops that reason. The Unix branch tells the same situations apart, so the information is lost only in the translation.

The cause of the second gap is that `Found` carries a finished message. Each place that detects a problem has to compose its own sentence, so the two branches have drifted apart. I want `Found` to carry what was found instead: a `Trouble` value, the system's reason where there is one, and the permission bits where they matter. One function, `describe`, then turns that into text for both branches.

A smaller change would copy the Unix sentences into the other branch. That gives the same output today, but it leaves two copies of each sentence to keep in step, which is how the difference arose. Moving the Unix branch onto `program::readOwnFile` is also tempting, since `OwnFile` has `permissions` and `ownedByUser`. However, that would change how the checks are made, and this work is only about how their results are reported. The conditions on the descriptor therefore stay in place and only their outcomes change form.

`Trouble::Missing` needs care, because it is not an error for `obtain`: it is the one case that gets a new token. I test it first, exactly where `found.missing` is tested now, and treat any other value except `Trouble::None` as a refusal. `describe` returns an empty text for `None` and `Missing`, and `obtain` does not call it for either of them.

On Unix the sentences from the file checks keep their wording. A file with mode 0644 still yields a message with "mode 0644", because `found.mode` holds `st.st_mode & 07777` and is formatted as four octal digits, as before. A failed open or read still yields "cannot be read" followed by the text from `qt_error_string`. The reason is taken from `errno` straight away, before anything else can disturb it.

Outside Unix, take a folder at the token path, which `readOwnFile` reports as `NotRegular`. The present lines say that the token file "cannot be used" and add the text of `remedy`. The new lines give "is not a file" with the same ending. An unreadable file now gets "cannot be read" and the reason from `own.error`. It loses the `remedy` ending, which matches Unix, where a read failure names the system's reason and stops there.

For the contents I add `contentFault`, which is called only after `isTokenText` has said no. This order matters. Rejecting long files before that test would refuse a token followed by a great deal of trailing blank space, which passes today once it is trimmed. As a pure explanation of a refusal, the function cannot alter which files are accepted.

Its cases go from the coarse to the fine. More than `MostBytes` bytes means the file is too long, and this can be detected because the reader asks for `MostBytes + 1`. Next come an empty or blank text, a byte order mark, and several words. After those, the first character outside the token alphabet is reported by its position, and whatever remains can only have the wrong length. The byte order mark has to come before the character test, since otherwise the user would only hear that character 1 is wrong, although the editor shows nothing odd there.

A token whose last character was lost shows the difference. It leaves 42 valid characters where `Length` is 43. The present message says that the file holds no token and goes on to the remedy. The new one says that it holds no token: it has 42 characters instead of 43. If a stray '+' stands as the fifth character instead, the message says that character 5 of its text is not allowed. Both keep the words "holds no token", so anything that looks for that phrase still finds it.

None of these explanations repeats what is in the file. A token with one wrong character is still nearly the whole secret, and error texts tend to end up in terminals and logs. A length, a position or the kind of fault is enough to find the mistake, so `contentFault` gives only those.

The character test now has two users, `isTokenText` and `contentFault`. If each had its own list of ranges, the explanation could some day disagree with the verdict, and a wrong character would be reported as a wrong length. I therefore move the condition into `isTokenCharacter` and let both call it. The ranges are the same, and `isTokenText` still checks the size first.

A test should write an empty file, a 42-character text, a 43-character text with one '+', two words, a text with a UTF-8 byte order mark and a text beyond `MostBytes`. For each it should check the cause in `error`, that `created` stays false and that the file's text does not appear in the message. It should also pin down that a valid token with a newline or long trailing blanks is still accepted. Outside Unix, a folder at the path should give "is not a file", and a link should give the symbolic link message where the test may create one.

@@ -34,12 +34,87 @@
         .arg(native(path));
 }
 
+// What keeps a token file from being read.
+enum class Trouble {
+    None,
+    Missing,    // nothing at the path, which obtain answers with a new token
+    Link,       // a symbolic link, which is never followed
+    NotFile,    // a folder, a FIFO or a device
+    OtherUser,  // a file that belongs to another user
+    Shared,     // a file that others may read or change (`mode` says how)
+    Unreadable, // the open or the read failed (`why` says the reason)
+};
+
 struct Found
 {
-    bool missing = false;
-    QByteArray bytes;
-    QString error; // non-empty: the file cannot be used
+    Trouble trouble = Trouble::None;
+    QByteArray bytes;  // the start of the file, when there is no trouble
+    QString why;       // the system's reason, for Unreadable
+    unsigned mode = 0; // the permission bits, for Shared
 };
+
+// The message for a file that cannot be used, worded alike on every platform. Empty when there
+// is no trouble or no file.
+QString describe(const QString& path, const Found& found)
+{
+    switch (found.trouble) {
+    case Trouble::None:
+    case Trouble::Missing:
+        break;
+    case Trouble::Link:
+        return QStringLiteral("the token file %1 is a symbolic link, which is never followed%2")
+            .arg(native(path), remedy(path));
+    case Trouble::NotFile:
+        return QStringLiteral("the token file %1 is not a file%2").arg(native(path), remedy(path));
+    case Trouble::OtherUser:
+        return QStringLiteral("the token file %1 belongs to another user%2")
+            .arg(native(path), remedy(path));
+    case Trouble::Shared:
+        // The mode shows as four octal digits, such as 0644.
+        return QStringLiteral("the token file %1 may be read or changed by others (mode %2); "
+                              "make it private with chmod 600 %1, or make a new token with "
+                              "pucklight --new-remote-token")
+            .arg(native(path))
+            .arg(found.mode, 4, 8, QLatin1Char('0'));
+    case Trouble::Unreadable:
+        return QStringLiteral("the token file %1 cannot be read: %2").arg(native(path), found.why);
+    }
+    return {};
+}
+
+// Whether the character belongs to the base64url alphabet.
+bool isTokenCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Says why bytes that isTokenText refused are no token. It gives lengths and positions but never
+// quotes the file: a token with one wrong character is still nearly the whole secret.
+QString contentFault(const QByteArray& bytes)
+{
+    // The reader asks for one byte more than MostBytes, so a longer file shows here.
+    if (bytes.size() > MostBytes)
+        return QStringLiteral("it is longer than %1 bytes").arg(MostBytes);
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // UTF-8 and both orders of UTF-16. An editor does not show the mark, so it is named.
+    if (text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") ||
+        text.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with a byte order mark, and must be saved as plain text");
+    if (text.simplified().contains(' '))
+        return QStringLiteral("it holds more than one word");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isTokenCharacter(text[i]))
+            return QStringLiteral("character %1 of its text is not one of A-Z, a-z, 0-9, '-' "
+                                  "and '_'")
+                .arg(i + 1);
+    // Only the length is left to be wrong.
+    return QStringLiteral("it has %1 characters instead of %2")
+        .arg(text.size())
+        .arg(RemoteToken::Length);
+}
 
 // Reads the token file: never through a link, never a FIFO or a device, and only a file of the
 // user's own that nobody else may read or change.
@@ -56,15 +131,14 @@
         // Only a missing file counts as missing, which obtain answers with a new token. Any other
         // failure is an error, and the path is looked at again only to say whether a link was the
         // cause.
-        if (why == ENOENT)
-            f.missing = true;
-        else if (program::isLink(path))
-            f.error = QStringLiteral("the token file %1 is a symbolic link, which is never "
-                                     "followed%2")
-                          .arg(native(path), remedy(path));
-        else
-            f.error = QStringLiteral("the token file %1 cannot be read: %2")
-                          .arg(native(path), qt_error_string(why));
+        if (why == ENOENT) {
+            f.trouble = Trouble::Missing;
+        } else if (program::isLink(path)) {
+            f.trouble = Trouble::Link;
+        } else {
+            f.trouble = Trouble::Unreadable;
+            f.why = qt_error_string(why);
+        }
         return f;
     }
     struct stat st = {};
@@ -72,19 +146,13 @@
     // afterwards.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!regular) {
-        f.error =
-            QStringLiteral("the token file %1 is not a file%2").arg(native(path), remedy(path));
+        f.trouble = Trouble::NotFile;
     } else if (st.st_uid != ::geteuid()) {
-        f.error = QStringLiteral("the token file %1 belongs to another user%2")
-                      .arg(native(path), remedy(path));
+        f.trouble = Trouble::OtherUser;
     } else if ((st.st_mode & 077) != 0) {
-        // 077 covers every group and other bit: 0640 is refused, while 0600 and 0400 pass. The
-        // mode shows as four octal digits, such as 0644.
-        f.error = QStringLiteral("the token file %1 may be read or changed by others (mode %2); "
-                                 "make it private with chmod 600 %1, or make a new token with "
-                                 "pucklight --new-remote-token")
-                      .arg(native(path))
-                      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        // 077 covers every group and other bit: 0640 is refused, while 0600 and 0400 pass.
+        f.trouble = Trouble::Shared;
+        f.mode = st.st_mode & 07777;
     } else {
         // At most MostBytes + 1 bytes are taken in one read, retried only when a signal interrupts
         // it.
@@ -93,24 +161,35 @@
         do
             n = ::read(fd, buffer.data(), buffer.size());
         while (n < 0 && errno == EINTR);
-        if (n < 0)
-            f.error = QStringLiteral("the token file %1 cannot be read: %2")
-                          .arg(native(path), qt_error_string(errno));
-        else
+        if (n < 0) {
+            f.why = qt_error_string(errno);
+            f.trouble = Trouble::Unreadable;
+        } else {
             f.bytes = QByteArray(buffer.data(), n);
+        }
     }
     ::close(fd);
 #else
-    // Here program::readOwnFile makes the checks. Any result other than Read or Missing becomes
-    // one general error.
+    // Here program::readOwnFile makes the checks, and each of its results has its own trouble.
     const program::OwnFile own = program::readOwnFile(path, MostBytes + 1);
-    if (own.kind == program::OwnFile::Kind::Missing)
-        f.missing = true;
-    else if (own.kind != program::OwnFile::Kind::Read)
-        f.error =
-            QStringLiteral("the token file %1 cannot be used%2").arg(native(path), remedy(path));
-    // Bytes are copied whatever the result, but obtain looks at them only when there is no error.
-    f.bytes = own.bytes;
+    switch (own.kind) {
+    case program::OwnFile::Kind::Read:
+        f.bytes = own.bytes;
+        break;
+    case program::OwnFile::Kind::Missing:
+        f.trouble = Trouble::Missing;
+        break;
+    case program::OwnFile::Kind::Link:
+        f.trouble = Trouble::Link;
+        break;
+    case program::OwnFile::Kind::NotRegular:
+        f.trouble = Trouble::NotFile;
+        break;
+    case program::OwnFile::Kind::Unreadable:
+        f.trouble = Trouble::Unreadable;
+        f.why = own.error;
+        break;
+    }
 #endif
     return f;
 }
@@ -186,8 +265,7 @@
     if (text.size() != Length)
         return false;
     for (const char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_'))
+        if (!isTokenCharacter(c))
             return false;
     return true;
 }
@@ -200,7 +278,7 @@
     const Found found = readTokenFile(path);
     // Only a missing file gets a new token here. A file that is there but cannot be used is
     // reported and left as it is.
-    if (found.missing) {
+    if (found.trouble == Trouble::Missing) {
         const QByteArray token = generate();
         if (!writeTokenFile(path, token, error))
             return std::nullopt;
@@ -208,17 +286,17 @@
             *created = true;
         return RemoteToken(token);
     }
-    if (!found.error.isEmpty()) {
+    if (found.trouble != Trouble::None) {
         if (error)
-            *error = found.error;
+            *error = describe(path, found);
         return std::nullopt;
     }
     // Trimming removes the newline writeTokenFile adds, and any whitespace around the token.
     const QByteArray text = found.bytes.trimmed();
     if (!isTokenText(text)) {
         if (error)
-            *error = QStringLiteral("the token file %1 holds no token%2")
-                         .arg(native(path), remedy(path));
+            *error = QStringLiteral("the token file %1 holds no token: %2%3")
+                         .arg(native(path), contentFault(found.bytes), remedy(path));
         return std::nullopt;
     }
     return RemoteToken(text);
